The functions that cut text at markers each work out for themselves where a marker starts and ends, and each repeats its own checks for a missing one. RemoveSubString, both GetSubString variants, GetSubStringFromEnd, RemoveTagStepHTML and RemoveTagHTML all carry this index arithmetic, so an off-by-one slip is easy to make and hard to spot. Please have them share one treatment of marker positions, of the text between two markers and of erasing a marked stretch. Results must stay exactly as they are, including when resultIndex is written and when a text comes back unchanged.

The marker functions all do the same small piece of work. They search for a marker, compare the result with npos, add the marker's length to get the position behind it, and then either take the text between two positions or drop the text that two positions enclose. Each function spells this out on its own, with slightly different names and slightly different expressions for the same quantity.

The removal side shows it best. RemoveSubString and RemoveTagStepHTML both join ts.substr(0, ...) with a second substr that starts behind a marker. RemoveTagHTML computes the same stretch three more times as a length for erase: c + close.size() + 1 - b, openEnd + 1 - b and closeEnd + 1 - c. The 1 stands for a closing bracket in all three, but in the first it is added to a marker length and needs its own comment. Nothing is wrong with these values today, yet a reader has to verify each of them separately.

The extraction side has the same pattern. GetSubString and GetSubStringFromEnd each compute from as b + begin.size(), reject a missing marker, and reject an end that does not lie beyond from. One writes that last test as e <= from, the other as from >= e with a conditional expression. They state one rule in two forms.

What I want is a value that holds both ends of a found marker. MarkerPos has begin and end, both npos when the marker is missing, and FindFirst and FindLast are the only places that add a marker's length to an index. On top of that, Between returns the text between two markers, and EraseSpan erases from the start of one marker to the end of another and reports whether it did so.

Setting end to npos for a missing marker is a deliberate choice, because it lets a failure carry through. A find that starts at npos starts beyond the end of any text, so it returns npos, even for an empty marker. Searching for the second marker from b.end therefore needs no check on the first one in between. The check happens once, inside Between or EraseSpan, and this is what shortens the callers. The rule is not obvious, so it belongs in the comment on MarkerPos.

I considered a single helper that takes the begin and end markers and does both searches itself. It fits RemoveTagStepHTML and GetSubString, but not RemoveTagHTML. There the search for the bracket starts at the beginning of the opening marker, at b, whereas RemoveTagStepHTML starts behind beginTag so that the two markers cannot overlap. If a tag text itself contained a bracket, moving that start would change the result. So the start of the second search stays with the caller, which passes either begin or end of the first position.

GetSubString has the most delicate contract, because resultIndex may change only on success. Today two early returns protect it. With Between, a missing marker and adjacent markers both give an empty string, and a successful extraction is never empty, since it needs the end marker to start beyond b.end. So writing resultIndex only when mid is not empty is the same condition. The guard on startIndex above it stays, because it states clearly which starts are valid.

Take "a[b]c" with "[" and "]" from index 0. At present b is 1, from is 2 and e is 3, so the function stores 2 in resultIndex and returns "b". Afterwards b covers positions 1 to 2, the end marker covers 3 to 4, Between takes one byte from position 2, and resultIndex again becomes 2. For "x[]y", from and e are both 2 today and the result is empty; in the new form b.end and the end marker's begin are both 2, Between returns an empty string, and resultIndex is not touched.

GetSubStringFromEnd currently has a special case for an end marker at index 0. It is not needed once Between decides. With e.begin at 0 the view searched for begin is empty, so either nothing is found or an empty begin is found at 0, and in both cases there is no text between. When the end marker is missing, substr(0, npos) on the view covers the whole text, and the search may well find a begin marker there, but Between still returns an empty string because the closing position is missing. That costs one unneeded search on a failing call, which I accept for the simpler body.

In RemoveTagHTML the two branches for withMid differ at first only in what ends the stretch: the complete closing tag or the next bracket. Choosing that marker by withMid lets both share one EraseSpan call, and a false result means the same as the present breaks, namely no opening marker or no end for it. After that, withMid goes on to the next round, and the other mode looks for the closing tag from openTag.begin, which is where the content now starts. The difference between continue for a missing closing tag and break for a closing tag without a bracket has to survive, so I keep the Found check separate there.

For "<b>x</b>" with tag "b" and withMid false, taking open as "<b" and close as "</b", the present code has b at 0 and openEnd at 2 and erases three bytes, leaving "x</b>". Then c is 1, closeEnd is 4, four bytes go, and "x" remains. In the new form the first erase covers positions 0 to 3 and the second covers 1 to 5, so the text is the same after each step. With withMid true, both forms erase all eight bytes at once.

RemoveSubString uses the same position as first and last marker, which erases exactly the one occurrence. Like RemoveTagStepHTML, it now copies the input and erases in the copy, instead of joining two substrings. When EraseSpan returns false the copy is still identical to ts, so the result for an absent marker is unchanged, and neither function needs to look at the return value. The guards for empty markers stay: in RemoveTagStepHTML an empty beginTag would otherwise be found at 0 and the cut would begin at the start of the text.

The helpers go into an unnamed namespace, since they are details of the implementation and no signature changes. EraseSpan works in place because the loop in RemoveTagHTML edits one string over several rounds, and a version that returned a new string would also need a way to tell the loop that nothing was found. The comment in GetSubString that speaks of from and e, and the one in GetSubStringFromEnd that gives e as 5, have to use the new names.

The existing tests already fix several of the important cases: "x[]y" gives an empty text, "[ab][cd]" searched from 1 gives "cd", "]abc" gives an empty text from the end, and both "a<b x" and "a{xb" come back unchanged. Beyond these, a test should pin down that resultIndex keeps its earlier value after a failed GetSubString. It should also cover a text where an opening tag is complete but its closing tag lacks the bracket, such as "<b>x</b", which gives "x</b" before and after.

@@ -17,6 +17,43 @@
 #include "util/ListExtensions.h"
 
 namespace tavik {
+
+namespace {
+
+// Where a marker lies in a text: the bytes [begin, end). Both are npos when it is missing. A search
+// that starts at npos finds nothing, so behind a missing marker the next one is missing too.
+struct MarkerPos {
+    size_t begin;
+    size_t end;
+    bool Found() const { return begin != std::string::npos; }
+};
+
+// The first `marker` that starts at or after `from`.
+MarkerPos FindFirst(std::string_view text, std::string_view marker, size_t from) {
+    const size_t i = text.find(marker, from);
+    return {i, i == std::string::npos ? i : i + marker.size()};
+}
+
+MarkerPos FindLast(std::string_view text, std::string_view marker) {
+    const size_t i = text.rfind(marker);
+    return {i, i == std::string::npos ? i : i + marker.size()};
+}
+
+// The text between two markers; empty when one is missing or nothing lies between them.
+std::string Between(const std::string& ts, const MarkerPos& first, const MarkerPos& last) {
+    if (!first.Found() || !last.Found() || last.begin <= first.end) return {};
+    return ts.substr(first.end, last.begin - first.end);
+}
+
+// Erases both markers and what lies between them. Returns false, with the text unchanged, when one
+// is missing.
+bool EraseSpan(std::string& text, const MarkerPos& first, const MarkerPos& last) {
+    if (!first.Found() || !last.Found()) return false;
+    text.erase(first.begin, last.end - first.begin);
+    return true;
+}
+
+}  // namespace
 
 std::string StringExtensions::SecondsToText(int seconds, bool withZero) {
     seconds = std::max(seconds, 0);
@@ -93,9 +130,10 @@
 
 std::string StringExtensions::RemoveSubString(const std::string& ts, std::string_view removeStr) {
     if (removeStr.empty()) return ts;
-    const size_t i = ts.find(removeStr);
-    if (i == std::string::npos) return ts;
-    return ts.substr(0, i) + ts.substr(i + removeStr.size());
+    std::string text = ts;
+    const MarkerPos hit = FindFirst(text, removeStr, 0);
+    EraseSpan(text, hit, hit);
+    return text;
 }
 
 std::string StringExtensions::RemoveEndAfterSubstring(const std::string& ts, std::string_view sub) {
@@ -116,40 +154,32 @@
     // A start equal to the size is a valid search position; beyond it or below 0 the result is
     // empty.
     if (startIndex < 0 || size_t(startIndex) > ts.size()) return {};
-    const size_t b = ts.find(begin, size_t(startIndex));
-    if (b == std::string::npos) return {};
-    const size_t from = b + begin.size();
-    const size_t e = ts.find(end, from);
+    const MarkerPos b = FindFirst(ts, begin, size_t(startIndex));
+    std::string mid = Between(ts, b, FindFirst(ts, end, b.end));
     // Adjacent markers give the same empty result as a missing one, and resultIndex stays
-    // untouched in both cases. For "a[b]c" with "[" and "]", from is 2 and e is 3, so "b" is
-    // returned and resultIndex becomes 2.
-    if (e == std::string::npos || e <= from) return {};
-    resultIndex = int(from);
-    return ts.substr(from, e - from);
+    // untouched in both cases. For "a[b]c" with "[" and "]", b.end is 2, so "b" is returned and
+    // resultIndex becomes 2.
+    if (!mid.empty()) resultIndex = int(b.end);
+    return mid;
 }
 
 std::string StringExtensions::GetSubStringFromEnd(const std::string& ts, std::string_view begin,
                                                   std::string_view end) {
-    const size_t e = ts.rfind(end);
-    if (e == std::string::npos || e == 0) return {};
+    const MarkerPos e = FindLast(ts, end);
     // Limiting the search to the text before `end` keeps the begin marker wholly in front of it:
-    // in "[a][b]" e is 5, the last "[" is at 3, and the result is "b".
-    const std::string_view head(ts.data(), e);
-    const size_t b = head.rfind(begin);
-    if (b == std::string::npos) return {};
-    const size_t from = b + begin.size();
-    return from >= e ? std::string() : ts.substr(from, e - from);
+    // in "[a][b]" e.begin is 5, the last "[" is at 3, and the result is "b".
+    const MarkerPos b = FindLast(std::string_view(ts).substr(0, e.begin), begin);
+    return Between(ts, b, e);
 }
 
 std::string StringExtensions::RemoveTagStepHTML(const std::string& ts, std::string_view beginTag,
                                                 std::string_view endTag, bool /*withMid*/) {
     if (beginTag.empty() || endTag.empty()) return ts;
-    const size_t b = ts.find(beginTag);
-    if (b == std::string::npos) return ts;
+    std::string text = ts;
+    const MarkerPos b = FindFirst(text, beginTag, 0);
     // Starting behind beginTag keeps the two markers from overlapping.
-    const size_t e = ts.find(endTag, b + beginTag.size());
-    if (e == std::string::npos) return ts;
-    return ts.substr(0, b) + ts.substr(e + endTag.size());
+    EraseSpan(text, b, FindFirst(text, endTag, b.end));
+    return text;
 }
 
 std::string StringExtensions::RemoveTagHTML(const std::string& ts, const std::string& tag, bool withMid,
@@ -162,26 +192,18 @@
     // Each round handles the first opening tag still in the text, and the bound limits the work on
     // long input.
     for (int round = 0; round < rounds; ++round) {
-        const size_t b = text.find(open);
-        if (b == std::string::npos) break;
-        if (withMid) {
-            const size_t c = text.find(close + ">", b);
-            if (c == std::string::npos) break;
-            // The extra 1 covers the bracket that ends the closing tag.
-            text.erase(b, c + close.size() + 1 - b);
-            continue;
-        }
-        const size_t openEnd = text.find('>', b);
-        if (openEnd == std::string::npos) break;
-        text.erase(b, openEnd + 1 - b);
-        // The opening tag has just been erased, so its content now begins at b and the search for
-        // the closing tag starts there.
-        const size_t c = text.find(close, b);
+        const MarkerPos openTag = FindFirst(text, open, 0);
+        // With withMid the stretch runs to the end of the closing tag, otherwise only to the bracket
+        // that ends the opening tag.
+        const MarkerPos last = FindFirst(text, withMid ? close + ">" : ">", openTag.begin);
+        if (!EraseSpan(text, openTag, last)) break;
+        if (withMid) continue;
+        // The opening tag has just been erased, so its content now begins at openTag.begin and the
+        // search for the closing tag starts there.
+        const MarkerPos closeTag = FindFirst(text, close, openTag.begin);
         // With no closing partner only the opening tag goes, and the next round looks for another.
-        if (c == std::string::npos) continue;
-        const size_t closeEnd = text.find('>', c);
-        if (closeEnd == std::string::npos) break;
-        text.erase(c, closeEnd + 1 - c);
+        if (!closeTag.Found()) continue;
+        if (!EraseSpan(text, closeTag, FindFirst(text, ">", closeTag.begin))) break;
     }
     return text;
 }
